readMemory and writeMemory handle a range that is only partly accessible badly. A read that starts in readable memory and runs into an unreadable page is refused whenever LLDB reports an error, even if LLDB returned bytes. A write with allowPartial is refused in the same way, although some bytes may already be stored. Without allowPartial, a write that breaks off leaves the debuggee half changed and can even count as success. Clients should get the accessible leading bytes with correct counts. A write that must be whole should fail when it falls short, put the old contents back, and say so if that fails.

The two memory handlers rely on two separate results of each LLDB call: the number of bytes transferred and the SBError. Nothing in that interface says they exclude each other, so a call can move some bytes and still set the error. Today ReadMemory tests error.Fail() right after the call and returns a failure, so any bytes counted in read are thrown away. The lines after that test already compute unreadableBytes from a short read, but they are reached only when LLDB stops early without setting an error.

WriteMemory has the same problem with a worse effect. After process.WriteMemory it tests error.Fail() and answers with a failure, whatever written says. A client that sent allowPartial as true is told that the write failed, although part of its data may now be in the debuggee. If no error is set, the shortfall is only logged and the answer is a success, and this happens even when the client did not allow a partial write.

The probe before the write does not close this gap. It reads as many bytes as are to be written and refuses the request when they cannot all be read. Readable memory is not necessarily writable, though, so a range can pass the probe and the write can still stop in the middle. The contents the probe reads into current are exactly what is needed to undo such a write, but they go out of scope before the write begins.

A simple fix for the read would be to fail only when read is zero. That is necessary but probably not enough. LLDB sends memory requests in blocks, and I expect a block that straddles the end of a mapping to be able to fail as a whole, so the count can be zero even though the first bytes are readable. I therefore want to continue from where the first call stopped, in pieces that end at page boundaries.

I use 4096 bytes for the pieces. Mappings on the usual platforms begin and end at multiples of at least that size, so a piece of that alignment lies either inside a mapping or outside it. With larger pages this only means more pieces than strictly needed. The whole range is still tried first, so a transfer that succeeds costs one LLDB call as before, and the paging starts only after a short result.

Reads and writes need the same loop, so I put it in one template, TransferPrefix, which takes the LLDB call as a parameter, with ReadPrefix and WritePrefix as thin wrappers. The loop stops at the first piece that does not come through complete, because the response describes one run of bytes from the start and has no way to express a hole. The error handed back is that of the first, whole call, so a completely refused request keeps the text LLDB gives for the requested range.

Take a read of 4096 bytes at 0x7fffef00 where the page at 0x7ffff000 is unmapped, and suppose the whole call returns 0 with an error. Today the client gets a failure. With the new loop, the next piece has 4096 - 0xf00 = 256 bytes and succeeds, and the piece after it, at 0x7ffff000, returns nothing. The answer is then a success with 256 bytes of data and unreadableBytes equal to 3840.

For a write, take 16 bytes at 0x7fffeff8 with allowPartial true and the same unmapped page, and suppose again that the whole call stores nothing. Today that is a failure. With the loop, the first piece is the 8 bytes up to the boundary, the second piece fails, and the client gets success with bytesWritten equal to 8. The existing warning still records the difference between 16 and 8.

A transfer that moves nothing and carries an error must stay a failure with LLDB's text, so both handlers test for a count of zero together with error.Fail(). A count of zero without an error keeps its present meaning for reads and for partial writes. An empty read still never reaches LLDB, because the buffer.empty() check stays in front of the call. In that case error is never set and the answer is a success.

Without allowPartial I keep the probe and its message, but move it into WriteWhole together with the write, so that the saved bytes survive until the outcome is known. If the write does not store everything or sets an error, RestoreMemory writes the saved bytes back. The request is then refused with LLDB's text, or with the probe's message when LLDB gave no error. That last case is a deliberate change, because today it answers success.

The result of the restoring write cannot tell me whether the restoration worked. It will probably stop at the same page that refused the new data, although that page was never changed. RestoreMemory therefore reads the range again and compares it with the saved bytes. If they match, the client sees only the reason for the refusal. If they do not, one more sentence in the message says that the old contents could not be put back, because the client then has to treat that memory as changed.

I considered asking LLDB for the memory region and refusing pages that are not marked writable. A debugger can often write to pages the program itself cannot, such as code, so that check would refuse writes that work today. Trying the write and undoing it if it falls short keeps those writes working. The cost is an extra write and read, and only on the failing path.

Callers are affected only through the responses. The test code that prepares memory calls WriteMemory on the SBProcess directly, so it does not pass through these handlers. The address arithmetic stays as it is, including the way a negative offset subtracts, and the response address still names the start of the requested range, which is also where the returned bytes begin.

A test should map two pages, unmap the second, and read across the boundary, checking both the data and unreadableBytes. The same layout with allowPartial should give the short bytesWritten and leave the bytes before the boundary changed. A read that begins in the unmapped page should still fail with a non-empty message. The restoring path is harder to provoke, since it needs a range that can be read whole but not written whole. Where the platform offers one, the test should check that the request fails and that the memory reads as it did before.

@@ -1,5 +1,6 @@
 // readMemory, writeMemory, debugInConsole and setExecutionPoint: the operations
 // on the debuggee's memory and on LLDB's command interpreter.
+#include <algorithm>
 #include <vector>
 
 #include "common/CommonUtils.h"
@@ -18,6 +19,10 @@
 constexpr int ADDRESS_DIGITS = 16;
 // The largest read served: the buffer is allocated before LLDB is asked.
 constexpr int64_t MAX_READ_COUNT = int64_t{1} << 24;
+// A transfer that falls short goes on in pieces that end at multiples of this size. Mappings begin
+// and end at such multiples, so a piece is never mapped in part.
+constexpr size_t PAGE_BYTES = 4096;
+constexpr const char* INCOMPLETE_WRITE = "ERROR: Unable to write all data to memory";
 
 // A null text becomes an empty string, because a std::string must not be built from a null
 // pointer.
@@ -25,6 +30,73 @@
 {
     const char* text = error.GetCString();
     return text != nullptr ? text : "";
+}
+
+// Runs transfer, an LLDB read or write of some bytes at an offset into the range, over the whole
+// range. When that falls short, it goes on page by page up to the first piece that does not come
+// through complete. Gives the number of bytes transferred from the start of the range; error is
+// the one of the first, whole call.
+template <typename Transfer>
+size_t TransferPrefix(uint64_t address, size_t size, lldb::SBError& error, Transfer transfer)
+{
+    size_t done = transfer(size_t{0}, size, error);
+    bool complete = true;
+    while (complete && done < size) {
+        const size_t room = PAGE_BYTES - static_cast<size_t>((address + done) % PAGE_BYTES);
+        const size_t length = std::min(size - done, room);
+        lldb::SBError pieceError;
+        const size_t transferred = transfer(done, length, pieceError);
+        complete = transferred == length;
+        done += transferred;
+    }
+    return done;
+}
+
+size_t ReadPrefix(lldb::SBProcess process, uint64_t address, char* data, size_t size, lldb::SBError& error)
+{
+    return TransferPrefix(address, size, error, [&](size_t offset, size_t length, lldb::SBError& callError) {
+        return process.ReadMemory(address + offset, data + offset, length, callError);
+    });
+}
+
+size_t WritePrefix(lldb::SBProcess process, uint64_t address, const char* data, size_t size, lldb::SBError& error)
+{
+    return TransferPrefix(address, size, error, [&](size_t offset, size_t length, lldb::SBError& callError) {
+        return process.WriteMemory(address + offset, data + offset, length, callError);
+    });
+}
+
+// Puts previous back at address; true when the range reads as previous afterwards. The count of
+// the write does not tell: it stops at the page that refused the new data and so never changed.
+bool RestoreMemory(lldb::SBProcess process, uint64_t address, const std::vector<char>& previous)
+{
+    lldb::SBError error;
+    WritePrefix(process, address, previous.data(), previous.size(), error);
+    std::vector<char> current(previous.size());
+    return process.ReadMemory(address, current.data(), current.size(), error) == previous.size() &&
+        current == previous;
+}
+
+// Writes all of bytes, or refuses with the reason in message. A range that cannot be read whole is
+// refused before anything is written; after a write that breaks off the old contents are put back.
+bool WriteWhole(lldb::SBProcess process, uint64_t address, const std::string& bytes, std::string& message)
+{
+    lldb::SBError error;
+    std::vector<char> previous(bytes.size());
+    if (process.ReadMemory(address, previous.data(), previous.size(), error) < bytes.size() || error.Fail()) {
+        message = INCOMPLETE_WRITE;
+        return false;
+    }
+    const size_t written = process.WriteMemory(address, bytes.data(), bytes.size(), error);
+    if (written == bytes.size() && error.Success()) {
+        return true;
+    }
+    message = error.Fail() ? ErrorText(error) : INCOMPLETE_WRITE;
+    LOGE("failed to WriteMemory: ", message);
+    if (!RestoreMemory(process, address, previous)) {
+        message += " The previous contents of the memory could not be restored.";
+    }
+    return false;
 }
 
 // A client text inside double quotes of an LLDB command line: only '"' and '\'
@@ -68,6 +140,8 @@
 
 }  // namespace
 
+// Serves the readable bytes from the address on; the request is refused when LLDB reports an
+// error and not even the first byte can be read.
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::ReadMemory(RequestPtr request)
 {
     auto response = std::make_unique<Protocol::ReadMemoryResponse>();
@@ -92,8 +166,10 @@
     std::vector<char> buffer(static_cast<size_t>(args.count));
     lldb::SBError error;
     // LLDB refuses a read of nothing; an empty read is answered as such.
-    const size_t read = buffer.empty() ? 0 : sbTarget.GetProcess().ReadMemory(address, buffer.data(), buffer.size(), error);
-    if (error.Fail()) {
+    const size_t read =
+        buffer.empty() ? 0 : ReadPrefix(sbTarget.GetProcess(), address, buffer.data(), buffer.size(), error);
+    // LLDB can report an error and still have read the first bytes; those are served.
+    if (read == 0 && error.Fail()) {
         LOGE("failed to ReadMemory: ", ErrorText(error));
         return CompleteFailureResponse(response, ErrorText(error), seq);
     }
@@ -106,8 +182,8 @@
     return CompleteSuccessResponse(response, seq);
 }
 
-// Unless a partial write is allowed, a range that cannot be read whole is refused
-// before anything is written.
+// A partial write, where allowed, stores the leading bytes that the debuggee's memory takes.
+// Any other write is stored whole or refused, see WriteWhole.
 LLDBApiDebugger::ResponsePtr LLDBApiDebugger::WriteMemory(RequestPtr request)
 {
     auto response = std::make_unique<Protocol::WriteMemoryResponse>();
@@ -129,22 +205,23 @@
         return CompleteFailureResponse(response, "ERROR: Invalid base64code data.", seq);
     }
     lldb::SBProcess process = sbTarget.GetProcess();
-    lldb::SBError error;
-    // The probe reads the same length as the write. If fewer bytes come back, or the read fails,
-    // nothing is written.
-    if (!args.allowPartial.value_or(false)) {
-        std::vector<char> current(bytes.size());
-        if (process.ReadMemory(address, current.data(), current.size(), error) < bytes.size() || error.Fail()) {
-            return CompleteFailureResponse(response, "ERROR: Unable to write all data to memory", seq);
-        }
-    }
-    const size_t written = process.WriteMemory(address, bytes.data(), bytes.size(), error);
-    if (error.Fail()) {
-        LOGE("failed to WriteMemory: ", ErrorText(error));
-        return CompleteFailureResponse(response, ErrorText(error), seq);
-    }
-    // A short write still succeeds. bytesWritten carries the real count, and the shortfall is only
-    // logged.
+    size_t written = bytes.size();
+    if (args.allowPartial.value_or(false)) {
+        lldb::SBError error;
+        written = WritePrefix(process, address, bytes.data(), bytes.size(), error);
+        // Once a byte is stored the client must learn of it, so only a write of nothing fails.
+        if (written == 0 && error.Fail()) {
+            LOGE("failed to WriteMemory: ", ErrorText(error));
+            return CompleteFailureResponse(response, ErrorText(error), seq);
+        }
+    } else {
+        std::string message;
+        if (!WriteWhole(process, address, bytes, message)) {
+            return CompleteFailureResponse(response, message, seq);
+        }
+    }
+    // Only a write that may be partial can be short here, and it still succeeds. bytesWritten
+    // carries the real count, and the shortfall is logged.
     response->bytesWritten = static_cast<int64_t>(written);
     if (written < bytes.size()) {
         LOGW("Only part of data is written to the memory: the bytes of the input data is ", bytes.size(),
